A redirect in process_startup goes wrong when it names descriptor 0, 1 or 2. Sending the child's stdout to the host's stderr and its stderr to the host's stdout puts both on the host's stderr. A stream redirected to its own number is lost if that descriptor is close-on-exec. A redirect to a descriptor that is not open goes unnoticed, and the program starts on the wrong stream. Redirects among 0, 1 and 2 should work in any combination. A stream that cannot be bound should make the start fail with a runtime_error naming the stream and the reason.

The child sets up its streams with three dup2 calls in a fixed order: in[0] onto 0, out[1] onto 1, and then out[1] or err[1] onto 2. The comment above them argues that no call can overwrite the source of the next one, because pipes made here lie above 2. That holds for pipes, but a redirect puts the caller's own descriptor into the pair, and that descriptor may well be 0, 1 or 2. The comment leaves this case out, and the code goes wrong there.

The swap is the clearest example. With stdout_redirect.fd = 2 and stderr_redirect.fd = 1, the present code runs dup2(2, 1), which overwrites the host's stdout in the child. It then runs dup2(1, 2), which copies the host's stderr back onto itself. Both streams of the program end up on the host's stderr, and nothing reports it.

A single redirect is enough to trigger the same fault. Say stdin gets a pipe whose read end is 5, and stdout_redirect.fd is 0. The first call puts 5 onto 0, so the second call, dup2(0, 1), hands the program the read end of its own stdin pipe as stdout. Writes to it then fail, although the caller asked for the descriptor that the host has on 0.

There is a quieter case when a stream is redirected to its own number, for example stdin_redirect.fd = 0. Then dup2(0, 0) does nothing at all, and in particular it does not clear close-on-exec. If the host has set that flag on descriptor 0, the exec closes it and the program starts without stdin. The remark that the copies lack close-on-exec is only true when a copy is actually made.

The last weakness is that no dup2 result is looked at. If stdout_redirect.fd is 40 and 40 is not open, dup2 fails with EBADF, the child carries on, and the program writes to whatever the host has on 1. The caller gets a pid and a running program, but the output goes to the wrong place.

I could try to reorder the three calls so that each source is read before it is overwritten. That works for some combinations but not for the swap, which is a cycle and needs a temporary descriptor in any order. So bind_streams works in two passes. The first pass copies every source that sits on another stream's number to 3 or above with F_DUPFD_CLOEXEC. The second pass does the dup2 calls, and by then none of them can destroy a source that is still needed.

lift_above_standard looks like the ready-made tool, but its purpose is different: it closes the low descriptor after moving it. Here the same low descriptor can serve two streams, for instance stdin and stderr both taken from 1, so it has to stay open until both copies exist. bind_streams therefore calls fcntl itself and leaves the original alone. The temporary copies need no cleanup of their own, because the child closes everything from 3 up except the report descriptor right afterwards, and any copy that survived would still be close-on-exec.

A source that already sits on its own number is not copied. No other stream's dup2 writes to that number, so it is safe where it is, and the second pass only clears its descriptor flags with F_SETFD. This also means that a host close to its descriptor limit uses no extra slot for the plain case where a stream simply keeps its number. I retry dup2 after EINTR, since its result now matters and an interruption is no reason to refuse the start.

The closed redirect cannot be left to the child alone. The pipes are made before the fork, and a new pipe may receive exactly the number that the caller wrongly passed. The child would then find 40 open and bind the program to one of the parent's pipe ends. So check_redirects runs at the top of create_process, before any pipe exists, and asks F_GETFD about each redirect. At that point nothing has to be closed or reaped when it throws. With merge_output set, the stderr redirect is not examined, because the child takes out[1] for stream 2 in that case and never uses the redirect.

Some failures can still only happen in the child, such as the temporary copy failing because the host is at its limit. The report pipe carries a bare int today, so such a failure would come out as "child exec failed: " with a reason but no hint of the stream. I replace the int with start_failure, which holds the stream number and the errno. The stream is -1 by default in exit_with_error, so a call that passes no stream keeps the existing text, and callers that match on "child exec failed: " still get it for those steps. The struct is two ints, which is still far below PIPE_BUF, so the write stays all or nothing.

On the parent's side the reading logic keeps its shape. End of file still means success, and a report of any size other than a whole start_failure still leads to SIGKILL before the wait. Only a complete report is interpreted: a stream other than -1 goes to throw_unbound, and anything else gets the old message. throw_unbound also serves the early check, so both paths produce the same wording, for example "unable to bind stdout: Bad file descriptor".

With the new code the swap first copies 2 and 1 to free numbers, say 9 and 10, and then runs dup2(9, 1) and dup2(10, 2), so each stream reaches the descriptor that was asked for. The pipe case with stdout_redirect.fd = 0 copies 0 to a high number before 5 lands on 0. The redirect to the closed 40 throws before the fork, and no child is ever created.

Both process.cpp and process_module.cpp start programs through orp_impl::create_process, so they gain the behaviour without any change. One consequence deserves a mention: a host that itself runs with descriptor 0 closed and redirects a child's stdin to 0 now gets the exception, where it used to get a program without stdin. I think that is right, because a closed descriptor cannot be what a redirect is meant to deliver, but it is a visible difference.

Tests should pin the swap by putting known pipes on 1 and 2 in the host and checking which text arrives where. They should also cover stdin as a pipe with stdout redirected to 0, and a stream redirected to its own number with FD_CLOEXEC set. For a closed descriptor the test should expect a runtime_error that contains "unable to bind stdout", and a second case should check that a closed stderr redirect is still accepted when merge_output is true. A missing program should keep its "child exec failed: " message, which probably has a test already.

@@ -2,9 +2,10 @@
  * Starts a program with fork and exec and learns through a close-on-exec report pipe whether that
  * worked. create_process binds the streams; create_process_impl then prepares the plan, forks and
  * reads the report. End of file is taken as success, since a successful exec closes the write end,
- * while a whole int is the child's errno and becomes an exception once the child is reaped. On
- * failure the pipes made here are closed again; on success the child's ends are closed and the
- * parent's go into info.
+ * while a whole start_failure carries the child's errno and becomes an exception once the child is
+ * reaped. A redirect may name any open descriptor, 0, 1 and 2 included; one that is not open is
+ * refused before anything is made. On failure the pipes made here are closed again; on success the
+ * child's ends are closed and the parent's go into info.
  */
 #include "orp/startup.hpp"
 
@@ -41,15 +42,40 @@
     return false;
 }
 
-void restartable_write_error(int fd, int code) {
-    // An int is far below PIPE_BUF, so a write to the pipe is all or nothing and only an
+// What the child sends through the report pipe when it cannot start the program.
+struct start_failure {
+    int stream;  // the standard stream that could not be bound, -1 for any other step
+    int code;    // errno of the failed call
+};
+
+char const* const stream_names[] = {"stdin", "stdout", "stderr"};
+
+[[noreturn]] void throw_unbound(start_failure const& failure) {
+    orp::throw_ex<orp::runtime_error>(std::string("unable to bind ") + stream_names[failure.stream] + ": " +
+                                      std::strerror(failure.code));
+}
+
+// Refuses a redirect to a descriptor that is not open. It has to run before any pipe is made, as a
+// new pipe could get that very number and would then pass for the caller's descriptor.
+void check_redirects(process_startup const& startup) {
+    // With merge_output the stderr redirect is ignored, so it is not checked either.
+    int const wanted[] = {startup.stdin_redirect.fd, startup.stdout_redirect.fd,
+                          startup.merge_output ? -1 : startup.stderr_redirect.fd};
+    for (int stream = 0; stream < 3; ++stream) {
+        if (wanted[stream] == -1) continue;
+        if (fcntl(wanted[stream], F_GETFD) == -1) throw_unbound({stream, errno});
+    }
+}
+
+void restartable_write_error(int fd, start_failure const& failure) {
+    // The report is far below PIPE_BUF, so a write to the pipe is all or nothing and only an
     // interruption needs a retry.
-    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
-    }
-}
-
-[[noreturn]] void exit_with_error(int fd) {
-    restartable_write_error(fd, errno);
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void exit_with_error(int fd, int stream = -1) {
+    restartable_write_error(fd, {stream, errno});
     close(fd);
     // _exit skips the exit handlers and the unflushed stream buffers that the child inherited as
     // copies from the host.
@@ -63,6 +89,31 @@
     if (syscall(SYS_close_range, first, last, 0) == 0) return;
     // The fallback stops at open_max, as counting up to ~0U would take billions of calls.
     for (long fd = first; fd <= static_cast<long>(last) && fd < open_max; ++fd) close(static_cast<int>(fd));
+}
+
+// Puts sources[0..2] onto the descriptors 0, 1 and 2, whatever their numbers are. Runs in the
+// child. Returns -1, or the stream that could not be bound with errno set.
+int bind_streams(int (&sources)[3]) {
+    // A source on another stream's number would be overwritten below, so it is copied above 2
+    // first. The original stays open, because a second stream may take it as well.
+    for (int stream = 0; stream < 3; ++stream) {
+        int& source = sources[stream];
+        if (source > 2 || source == stream) continue;
+        source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0) return stream;
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        if (sources[stream] == stream) {
+            // dup2 would leave this descriptor as it is, close-on-exec included.
+            if (fcntl(stream, F_SETFD, 0) < 0) return stream;
+            continue;
+        }
+        // The copy made by dup2 lacks close-on-exec and therefore survives the exec.
+        while (dup2(sources[stream], stream) < 0) {
+            if (errno != EINTR) return stream;
+        }
+    }
+    return -1;
 }
 
 // The child's side: only system calls from here on.
@@ -76,11 +127,10 @@
     // SIGPIPE would pass that on to the program.
     signal(SIGPIPE, SIG_DFL);
 
-    // Pipes made here lie above 2, so no dup2 overwrites the source of the next one. The copies
-    // lack close-on-exec and therefore survive the exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(startup.merge_output ? out[1] : err[1], 2);
+    // Pipes made here lie above 2, but a redirect may name 0, 1 or 2 itself.
+    int sources[3] = {in[0], out[1], startup.merge_output ? out[1] : err[1]};
+    int const unbound = bind_streams(sources);
+    if (unbound != -1) exit_with_error(report, unbound);
 
     // Nothing of the host but the three streams and the report descriptor.
     close_range_from(3, static_cast<unsigned>(report) - 1, open_max);
@@ -110,8 +160,8 @@
     // The parent has to drop its own write end, or the read below would never see end of file
     // after a successful exec.
     close(report[1]);
-    int code = 0;
-    long const got = read_fully(report[0], &code, sizeof code);
+    start_failure failure = {-1, 0};
+    long const got = read_fully(report[0], &failure, sizeof failure);
     // Saved at once, because close may overwrite errno before the message is built.
     int const read_error = errno;
     close(report[0]);
@@ -119,7 +169,8 @@
         info.pid = pid;
         return;
     }
-    if (got != static_cast<long>(sizeof code)) {
+    bool const reported = got == static_cast<long>(sizeof failure);
+    if (!reported) {
         // The child's state is unknown: make sure it is gone.
         kill(pid, SIGKILL);
     }
@@ -127,8 +178,10 @@
     // was just killed, so the wait ends and leaves no zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<long>(sizeof code))
-        orp::throw_ex<orp::runtime_error>(std::string("child exec failed: ") + std::strerror(code));
+    if (reported) {
+        if (failure.stream != -1) throw_unbound(failure);
+        orp::throw_ex<orp::runtime_error>(std::string("child exec failed: ") + std::strerror(failure.code));
+    }
     // A partial report sets no errno of its own, so EIO is shown for it.
     orp::throw_ex<orp::runtime_error>(std::string("read failed: ") + std::strerror(got < 0 ? read_error : EIO));
 }
@@ -160,6 +213,7 @@
 }
 
 void create_process(process_startup const& startup, process_info& info) {
+    check_redirects(startup);
     pipe_pair in = {-1, -1}, out = {-1, -1}, err = {-1, -1};
     // Only the pipes made here are closed here; redirected descriptors belong to the caller.
     auto close_made = [&] {
